The start-up order test can report success without having checked anything. If start-up itself ends the child process with status 0, the test passes. If a logged step was not observed, the checks on what was installed are skipped silently. The "no PNG loader" check also holds when the PNG file is simply unusable, and the missing-mutex check also holds when no reports were being captured. Make each of these cases fail the test with a message or exit status that shows why, and keep the existing checks as strict as they are.

The test runs `run_init_sdl` in a child process, and the child's exit status is the only thing the parent judges. A test built like this is worth something only if success means that the checks ran and held. I find four places where success can also mean that nothing was looked at. All four have the same cause, so I treat them as one problem: a check that is satisfied by the absence of its evidence.

The most serious one is the exit status. The child ends with `_exit(failures == 0 ? 0 : 1)`, and the parent expects `::testing::ExitedWithCode(0)` with an empty pattern for the output. Status 0 is also what a process gives when it ends normally for any other reason. If something inside `init_sdl` calls `exit(0)`, for example because it decides there is nothing to run, the child never reaches the checks and the parent still accepts the result.

I therefore want a passing status that start-up is very unlikely to produce by itself. A named constant, `CHECKS_PASSED`, with the value 42 does this. The child exits with it when `failures` is 0, and the parent expects it. With the `exit(0)` example, the present test passes, while the new one fails because 0 is not 42. A failed check still gives status 1, so that side of the verdict is unchanged.

An alternative is to print a closing line to stderr and match it through the third argument of `EXPECT_EXIT`, which is empty now. That would work too, but it makes the verdict depend on stderr still reaching the parent after start-up has installed its own sinks and drivers. The exit status has no such dependency, and the test already uses it as its verdict. I keep the pattern empty and change only the number.

The second place is the block guarded by `if (observed->size() == 3)`. The list `calls` is built from `StartupLog`, and it is compared with the expected three names. The list `observed` is filled separately, by the observer. Nothing in the present lines compares the two, and the block has no `else` that complains. The checks on the installed services depend entirely on a list whose length is tested but never enforced.

Take a run where the log holds all three names but the observer is called for only the first two. The present comparison of `calls` holds, `observed->size()` is 2, the block is skipped, and no failure is counted there. With the change, the names stored in `Observed::call` are gathered into `seen` and compared with the same expected list. The run then prints "steps observed: got 'Renderer_GL14::set_as_default, Main_SDL::set_as_default'", followed by the full expected list, and counts a failure.

I considered just adding an `else` branch that fails. Comparing the names is better, because it also catches three observations that belong to the wrong steps, for instance one step observed twice and another missed. The block reads its entries by position, so the names must be in the right positions for its messages to be true. The size guard stays, since it still protects the indexing when the lists differ.

Both comparisons share one expected list, `steps`, and go through a small helper, `check_steps`. The present message for the logged steps is only "start-up steps in order", which says nothing about what actually happened. Since the helper has to describe two lists anyway, it prints the names it got and the names it expected, in the same wording as `check_eq`. It compares the vectors themselves and joins the names only for the message, so the comparison is as exact as before.

The third place is the check that no PNG loader exists before start-up. It passes when `png_readable()` returns false. A missing loader is the intended reason, but a file that was not written, or was cut short, probably gives false as well. The file is written immediately before, with no look at the result. Later checks would probably notice a bad file, but they would blame the loader, which sends the reader to the wrong place.

So right after `write_file` the test now opens the PNG through a `FileAccessPosix` of its own, compares the length, and compares each byte. The helper `png_file_holds` also refuses empty text, because an empty file would otherwise match an empty result from the compressor. If compression yields no bytes, the present "no PNG loader" check would most likely still hold; under the new lines "PNG file written and readable" fails first. I use the POSIX file object directly because the file driver is not expected to be installed at this point.

The fourth place is the search for "THREAD_SAFE defined, but no default mutex type" among the captured reports. When `capture` is null, the present loop walks an empty vector and is satisfied. Requiring `capture` to exist closes that case. There is a second way to miss the report, though: the capture exists, but start-up installs another sink over it later, and the registry's complaint goes elsewhere. The search would then find nothing and be content.

To cover that, each `Observed` stores the value of `print_error_func` as `sink`, taken after the capture has been made. That is why `push_back` moves below the `if (!capture)` block: the first record then holds the capturing sink, and each later record must hold the same one. `silent_sinks` is a separate field set earlier in `observe`, so moving the `push_back` does not alter it. I prefer this to emitting a probe report of my own, which would add an artificial error to the messages under test.

This relies on start-up not reinstalling its print sinks after the first logged step. The existing comment in `observe` says that the sinks are installed by then and that reports from there on are kept, so I am asserting what the test already assumes. If start-up ever does reinstall them, the test should fail, because its mutex check would no longer prove anything. The message names the step at which the sink was found replaced.

What the test should pin down afterwards is simple: a pass means three observed steps in the expected order, a usable PNG file, a capturing sink in place at each of those steps, and a child that reached its own last line. No existing expectation is loosened. The one outward difference is the child's status on success, which only the `EXPECT_EXIT` line reads, so both ends change together. I have not run this; the sink comparison is the assertion I would watch first.

@@ -68,6 +68,7 @@
 	bool silent_sinks = false;
 	int dynamic_pools = 0;
 	bool png_readable = false;
+	PrintErrorFunc sink = nullptr; // the capturing one, from the first step on
 };
 
 std::string png_file;
@@ -98,12 +99,15 @@
 		o.resources = res.get_data();
 		o.marker = marker.get_data();
 	}
-	observed->push_back(o);
 	if (!capture) {
 		// Start-up has installed the silent platform sinks by now; reports
 		// made from here on are kept.
 		capture = new ErrorCapture;
 	}
+	// Taken after the capture is made: a later step that finds another sink
+	// shows that reports were lost in between.
+	o.sink = print_error_func;
+	observed->push_back(o);
 }
 
 int failures = 0;
@@ -119,7 +123,42 @@
 	check(p_got == p_expected, p_what + ": got '" + p_got + "', expected '" + p_expected + "'");
 }
 
-// Runs in the child; its exit status is the verdict.
+std::string step_list(const std::vector<std::string> &p_steps) {
+	std::string s;
+	for (const std::string &step : p_steps) {
+		if (!s.empty()) {
+			s += ", ";
+		}
+		s += step;
+	}
+	return s;
+}
+
+void check_steps(const std::vector<std::string> &p_got, const std::vector<std::string> &p_expected, const std::string &p_what) {
+	check(p_got == p_expected, p_what + ": got '" + step_list(p_got) + "', expected '" + step_list(p_expected) + "'");
+}
+
+// Whether the PNG file gives back these bytes (at least one) through a file
+// object like the one png_readable uses.
+bool png_file_holds(const std::string &p_bytes) {
+	if (p_bytes.empty()) {
+		return false;
+	}
+	FileAccess *file = memnew(FileAccessPosix);
+	bool same = file->open(String::utf8(png_file.c_str()), FileAccess::READ) == OK && file->get_len() == p_bytes.size();
+	for (size_t i = 0; same && i < p_bytes.size(); i++) {
+		same = file->get_8() == (Uint8)p_bytes[i];
+	}
+	memdelete(file);
+	return same;
+}
+
+// The child's exit status when every check ran and held. Not 0: start-up
+// ending the process by itself, before the checks, must not pass for it.
+const int CHECKS_PASSED = 42;
+
+// Runs in the child; its exit status is the verdict: CHECKS_PASSED, or 1
+// when a check failed.
 void run_init_sdl(const std::string &p_data) {
 	observed = new std::vector<Observed>;
 	StartupLog::clear();
@@ -133,6 +172,9 @@
 			bytes += (char)png.get(i);
 		}
 		write_file(png_file, bytes);
+		// Otherwise the file, not a missing loader, could be what makes it
+		// unreadable below.
+		check(png_file_holds(bytes), "PNG file written and readable");
 	}
 	check(!png_readable(), "no PNG loader before start-up");
 	check_eq(installed(), "--------------", "nothing installed before start-up");
@@ -146,9 +188,19 @@
 	for (int i = 0; i < StartupLog::count(); i++) {
 		calls.push_back(StartupLog::get(i));
 	}
-	check(calls == std::vector<std::string>{ "Renderer_GL14::set_as_default", "Main_SDL::set_as_default",
-						   "AudioServer_SDL::AudioServer_SDL" },
-			"start-up steps in order");
+	const std::vector<std::string> steps = {
+		"Renderer_GL14::set_as_default",
+		"Main_SDL::set_as_default",
+		"AudioServer_SDL::AudioServer_SDL",
+	};
+	check_steps(calls, steps, "start-up steps in order");
+	// The checks below rest on what was observed, not on the log: a step
+	// that was logged but not observed must not skip them silently.
+	std::vector<std::string> seen;
+	for (const Observed &o : *observed) {
+		seen.push_back(o.call);
+	}
+	check_steps(seen, steps, "steps observed");
 	if (observed->size() == 3) {
 		const Observed &renderer = (*observed)[0];
 		const Observed &main_sdl = (*observed)[1];
@@ -178,12 +230,19 @@
 	}
 	check(exists(p_data + "/res/objects.db"), "database file below the resolved resource directory");
 
-	// The registry found the mutex driver installed.
-	for (const std::string &m : capture ? capture->messages() : std::vector<std::string>{}) {
-		check(m.find("THREAD_SAFE defined, but no default mutex type") == std::string::npos, "registry created without a mutex: " + m);
+	// The registry found the mutex driver installed. That no report says
+	// otherwise counts only if reports were captured all the while.
+	check(capture != nullptr, "reports captured during start-up");
+	for (const Observed &o : *observed) {
+		check(o.sink == observed->front().sink, "capturing sink replaced before " + o.call);
+	}
+	if (capture) {
+		for (const std::string &m : capture->messages()) {
+			check(m.find("THREAD_SAFE defined, but no default mutex type") == std::string::npos, "registry created without a mutex: " + m);
+		}
 	}
 	fflush(stderr);
-	_exit(failures == 0 ? 0 : 1);
+	_exit(failures == 0 ? CHECKS_PASSED : 1);
 }
 
 TEST(StartupOrder, InitSdlInstallsEverythingInOrder) {
@@ -191,7 +250,7 @@
 	write_file(data / "game.cfg", "marker = \"game\"\niapi_db_type = \"sqlite\"\nsqlite_db_file = \"objects.db\"\n[path]\nresources = \"res\"\n[audio]\nsample_ram = 4194304\n");
 	write_file(data / "game_override.cfg", "marker = \"override\"\n");
 	std::filesystem::create_directories(data / "res");
-	EXPECT_EXIT(run_init_sdl(data.str()), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(run_init_sdl(data.str()), ::testing::ExitedWithCode(CHECKS_PASSED), "");
 }
 
 } // namespace
